In the complex add and subtract kernels, the scalar arithmetic for one element is spelled out six times: in the special routine, in the single-element steps of the reporting and half-accuracy kernels, and in the double-precision Sub kernel. The copies differ in the order in which they load and store the parts. The check for an infinite real or imaginary part is likewise repeated wherever it is needed. Please state each of these two rules once and have all those places rely on it, so they cannot drift apart. Results, status codes and reporting conditions must stay exactly as they are.

The scalar work for one complex element is simple: one sum or difference of the real parts and one of the imaginary parts. It is nevertheless written out in six bodies. add_sub_special, AddSubFull32fc::one and the two half-accuracy one functions go through apply<O>, while AddFull64fc::one and SubFull64fc::element use a bare + or -. A reader who wants to know that a flagged element is recomputed with the same arithmetic that flagged it has to compare these bodies by eye.

They are also not quite the same. Four of them store y->re or r->re before they read the imaginary parts. The two half-accuracy versions compute re and im into locals first and store afterwards. No comment explains the difference, so someone tidying the file could easily settle on the shorter form everywhere.

That would be the wrong choice, because the order matters when the output overlaps an input. The frame hands the reporting kernels a separate slot for the result, but it hands a kernel whose one returns void the destination itself. Suppose the real part of the destination shares storage with a->im, with a = (1, 2) and b = (10, 20). The half-accuracy order gives 11 and 22. Storing the real part first would overwrite a->im with 11, and the imaginary part would come out as 31. So the shared version has to compute both parts before it stores either, and its comment should say why. For the reporting kernels this order changes nothing, since their slot does not overlap the sources.

The infinity test has the same problem on a smaller scale. The pair is_inf(re) || is_inf(im) appears for the result in add_sub_special and in AddSubFull32fc::one, in negated form in SubFull64fc::element, and for both inputs in inf_in. I want one predicate on an element, has_inf, so that the overflow rule in add_sub_special reads as its comment does: the result has an infinite part and neither input has one. The local inf_in is then no longer needed.

I considered merging the two half-accuracy structs into one template over element type and vector type, since their one functions differ only in float against double. That would also pull in the block loops, with their vector counts and unroll pragmas, and it would do nothing for the four reporting bodies. A small function template called add_sub_parts, with the element type deduced, reaches all six bodies and leaves the vector code alone. Marking it QX_INLINE, as apply already is, keeps the remainder loops free of a call.

The differences between the reporting rules must survive. AddFull64fc::one keeps all_ones_exponent, which also flags NaN, so only its arithmetic moves to the shared function. SubFull64fc::element keeps finite_nonzero, so only its early return uses has_inf. Folding either into one common reporting rule would change which elements are flagged or reported.

Some values confirm this. In single-precision Add, (3e38, 0) + (3e38, 0) has an infinite real part. Today inf_in is false and add_sub_special returns StatusOverflow; with has_inf the result test is true, both input tests are false, and the code is the same. For (inf, 1) + (1, 1) the real part is infinite again, but inf_in is true today and has_inf(a) is true afterwards, so both return StatusOk. In double-precision Sub, (max, 0) - (-max, 0) gets past the early return in both forms, then fails finite_nonzero on the zero parts and stays unreported.

Nothing outside these bodies has to change, because the kernel structs keep their names and signatures. Tests should pin the three cases above, plus a NaN part beside an overflowing part, which add_sub_special still reports because NaN does not count as infinite. For the half-accuracy kernels, a remainder element whose destination overlaps a source by one part would guard the order of computing and storing, provided such overlap is meant to be supported, which still has to be checked.

@@ -35,14 +35,25 @@
   return (bits(x) & 0x7ff0000000000000ull) == 0x7ff0000000000000ull;
 }
 
+// True when either part of the element is +-infinity.
+template <class C> QX_INLINE bool has_inf(const C* z) { return is_inf(z->re) || is_inf(z->im); }
+
+// One element in scalar arithmetic. Both parts are computed before either is stored: the half
+// entries pass the destination itself as r, and it may overlap a source.
+template <Op O, class C>
+QX_INLINE void add_sub_parts(const C* a, const C* b, C* r) {
+  const auto re = apply<O>(a->re, b->re);
+  const auto im = apply<O>(a->im, b->im);
+  r->re = re;
+  r->im = im;
+}
+
 // The special routine of the reporting kernels: the element recomputed, both parts stored, then
 // code 12 when a result part is infinite and no input part is (NaN and zero parts play no part).
 template <Op O, class C>
 int add_sub_special(const C* a, const C* b, C* r) {
-  r->re = apply<O>(a->re, b->re);
-  r->im = apply<O>(a->im, b->im);
-  const bool inf_in = is_inf(a->re) || is_inf(a->im) || is_inf(b->re) || is_inf(b->im);
-  return (is_inf(r->re) || is_inf(r->im)) && !inf_in ? StatusOverflow : StatusOk;
+  add_sub_parts<O>(a, b, r);
+  return has_inf(r) && !has_inf(a) && !has_inf(b) ? StatusOverflow : StatusOk;
 }
 
 // Single precision, blocks of 8: the parts are summed on the interleaved data (the sum of two
@@ -67,9 +78,8 @@
     return flags(s0) | flags(s1) << 4;
   }
   QX_INLINE static bool one(const Complex32fc* a, const Complex32fc* b, Complex32fc* y) {
-    y->re = apply<O>(a->re, b->re);
-    y->im = apply<O>(a->im, b->im);
-    return is_inf(y->re) || is_inf(y->im);
+    add_sub_parts<O>(a, b, y);
+    return has_inf(y);
   }
   static int element(const Complex32fc* a, const Complex32fc* b, Complex32fc* y) {
     return add_sub_special<O>(a, b, y);
@@ -99,8 +109,7 @@
     return mask;
   }
   QX_INLINE static bool one(const Complex64fc* a, const Complex64fc* b, Complex64fc* y) {
-    y->re = a->re + b->re;
-    y->im = a->im + b->im;
+    add_sub_parts<Op::Add>(a, b, y);
     return all_ones_exponent(y->re) || all_ones_exponent(y->im);
   }
   static int element(const Complex64fc* a, const Complex64fc* b, Complex64fc* y) {
@@ -120,9 +129,8 @@
     return m != 0 && m < 0x7ff0000000000000ull;
   }
   static int element(const Complex64fc* a, const Complex64fc* b, Complex64fc* y) {
-    y->re = a->re - b->re;
-    y->im = a->im - b->im;
-    if (!is_inf(y->re) && !is_inf(y->im)) return StatusOk;
+    add_sub_parts<Op::Sub>(a, b, y);
+    if (!has_inf(y)) return StatusOk;
     const bool all = finite_nonzero(a->re) && finite_nonzero(a->im) && finite_nonzero(b->re) &&
                      finite_nonzero(b->im);
     return all ? StatusOverflow : StatusOk;
@@ -145,9 +153,7 @@
     for (int v = 0; v < 8; ++v) store(&y[4 * v].re, s[v]);
   }
   QX_INLINE static void one(const Complex32fc* a, const Complex32fc* b, Complex32fc* y) {
-    const float re = apply<O>(a->re, b->re), im = apply<O>(a->im, b->im);
-    y->re = re;
-    y->im = im;
+    add_sub_parts<O>(a, b, y);
   }
 };
 
@@ -164,9 +170,7 @@
     for (int v = 0; v < 4; ++v) store(&y[2 * v].re, s[v]);
   }
   QX_INLINE static void one(const Complex64fc* a, const Complex64fc* b, Complex64fc* y) {
-    const double re = apply<O>(a->re, b->re), im = apply<O>(a->im, b->im);
-    y->re = re;
-    y->im = im;
+    add_sub_parts<O>(a, b, y);
   }
 };
 
